When someone watching a recorded game pauses it, the picture only says "Paused". It does not tell which level is on, how far into the recording they are or how long it runs, so a viewer who wants to come back to a moment, or decide whether to watch to the end, has to guess. While a shown recording is paused, say which level is on, or which one it comes before or after, along with the recorded time gone and the recording's whole length. Mark a recording that stops before the game's end. Messages about a recording that differs should read as they do now.

The paused state of a shown recording is a loop in hold_viewer_paused(). Each pass puts the clean copy of the picture back, draws "Paused" at the middle of the screen and calls show_screen(). That word is all the viewer learns. The playback state already holds levels_begun, in_level and pass, so the place in the game is known, but where() is the only function here that turns it into text, and the pause does not use it.

There are two separate gaps. The place within the game is known and merely not shown. The length of the recording is not known at all: nothing in the playback state holds the first or the last value of the recording's clock, and records are taken one at a time as the game asks for them. Showing "1:05" alone would be easy, but it does not help a viewer decide whether to stay, so I want the whole length as well.

For the place I want the wording where() already has: "level 2", "before level 1" or "after level 2". Calling where() directly would also bring in the pass count, which helps when hunting a difference but means nothing to a viewer. I therefore move the part without the pass into part_of_game() and let where() append ", pass %ld" to it. With levels_begun at 2, in_level true and pass at 140, where() gives "level 2, pass 140" under the present lines and gives exactly the same afterwards. The other two branches work out the same way.

For the length I run through the records once before the game starts. measure_recording() copies the reader, so the game's own reader stays at its position, and adds up the clock steps to find first_clock and last_clock. It reads into the shared `record`, because a ReplayRecord carries an array of key changes and a second one on the stack is not worth having. That is safe as long as no record is waiting: peek() only hands out `record` while record_waiting is set, and otherwise it reads the next one afresh.

The alternative is to do this inside start_playback(), so that every playback knows its length. I prefer watch_replay(), because that is where `watching` is set and the pause belongs to the shown game. The title demo and the tests also call start_playback(), and they have no use for the number. The call goes in before the game begins, when the reader should still be at its first record.

Time gone is clock_now minus first_clock, and the whole length is last_clock minus first_clock. Measuring from the first value matters because the clock need not start at zero; whatever it showed when the recording began is not part of the recording. Both subtractions are unsigned 32-bit, so a clock that wraps during a recording still gives the right span.

Here is an example. Suppose the first clock value is 480, the last is 270480, and the viewer pauses in level 2 when clock_now is 65730. Today the screen says "Paused" and nothing more. With the new lines the time gone is 65250 ms and the length is 270000 ms, so a line under the word reads "level 2, 1:05 of 4:30". Seconds are rounded down, and minutes simply run on past 59, so an hour and a half reads "90:00".

One edge is a pause before the game has taken any clock value. If clock_now is still 0 and first_clock is 480, the subtraction wraps to 4294966816, which would print as an absurd number of minutes. In an ordinary recording, whose clock never runs backwards, the time gone cannot exceed the whole length in any other way, so viewer_position() shows zero when it does. The same check covers a recording with no clock values, where both ends stay 0 and the line reads "0:00 of 0:00".

Another edge is a recording that stops early, for instance because the game was ended abruptly. Its last clock value is then only where the file stops, and calling that the length without a remark would mislead. The same run through the records can tell the two apart: cut_short starts out true and is cleared only when a replay_game_end record turns up. The line then ends in " (cut short)", so the example above would read "level 2, 1:05 of 4:30 (cut short)".

The time shown is the recording's clock and not a measure of how long the showing takes. If the machine slept while the game was recorded, that gap is in the clock values and so in both numbers, although the showing probably passes over it quickly. I accept that, because both numbers come from the same clock and stay comparable, and correcting for it would mean working out stalls a second time.

The text is worked out once, before the loop, since the recording's clock stands still during the pause. It is drawn with draw_quiet_line() inside the same check on `still` as the word itself, so a pause without a copy still draws nothing, and the clean copy is put back before each drawing, so nothing piles up. I place the line at five eighths of the screen's height, which is 300 on the 480-line picture and 60 below the middle. That should clear the box around "Paused", but it still has to be checked by eye with the real font. The comment above the function has to mention the new line too.

A test should pin down the arithmetic through what can be observed: pausing a shown recording changes the picture below the word, and letting go puts the picture back as it was. It is also worth checking that a recording plays to the same end with measure_recording() having run first, since that guards the copy of the reader and the borrowed `record`. A playback that differs should still report its place in the existing wording, both within a level and before the first one.

@@ -89,6 +89,10 @@
 long pass = 0;
 long fish_total = 0;
 int32_t fish_at_level_start = 0;
+// The ends of the recording's clock, for a shown recording alone: measure_recording() finds them.
+uint32_t first_clock = 0;
+uint32_t last_clock = 0;
+bool cut_short = false;  // the recording stops before the game's end
 
 // Text beyond 399 characters is cut off.
 std::string printed(const char *format, ...) {
@@ -100,11 +104,14 @@
     return line;
 }
 
-std::string where() {
-    if (in_level) return printed("level %d, pass %ld", levels_begun, pass);
-    if (levels_begun == 0) return printed("before level 1, pass %ld", pass);
-    return printed("after level %d, pass %ld", levels_begun, pass);
-}
+// The place in the game as both the messages and the viewer's pause name it.
+std::string part_of_game() {
+    if (in_level) return printed("level %d", levels_begun);
+    if (levels_begun == 0) return "before level 1";
+    return printed("after level %d", levels_begun);
+}
+
+std::string where() { return printed("%s, pass %ld", part_of_game().c_str(), pass); }
 
 std::string ended_so_far() {
     return printed("%d level%s ended as recorded before it", levels_ended,
@@ -118,6 +125,23 @@
     // reader meets it again.
     if (!record_waiting) record_waiting = replay_next(&reader, &record) == 1;
     return record_waiting ? &record : nullptr;
+}
+
+// Runs through the records ahead of the game, on a copy of the reader, so that the game still
+// meets every one of them. It borrows `record`, so it must be called while none is waiting there.
+void measure_recording() {
+    ReplayReader ahead = reader;
+    bool clock_met = false;
+    first_clock = last_clock = 0;
+    cut_short = true;
+    while (replay_next(&ahead, &record) == 1) {
+        if (record.kind == replay_game_end) cut_short = false;
+        if (record.kind != replay_clock) continue;
+        last_clock += static_cast<uint32_t>(record.clock_step);
+        // The clock need not begin at zero: the recording's time counts from its first value.
+        if (!clock_met) first_clock = last_clock;
+        clock_met = true;
+    }
 }
 
 // Status 1: the recording is readable, but the game did not follow it. The throw leaves the
@@ -315,9 +339,26 @@
     return closed != 0 || keys[SDLK_q] != 0 || keys[SDLK_ESCAPE] != 0;
 }
 
+// 65250 ms gives "1:05"; the minutes run on past 59.
+std::string minutes_and_seconds(uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    return printed("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Where the shown recording stands, by its own clock: "level 2, 1:05 of 4:30".
+std::string viewer_position() {
+    const uint32_t whole = last_clock - first_clock;
+    uint32_t gone = clock_now - first_clock;
+    // Before the game's first look at the clock clock_now is still zero, and the difference wraps.
+    if (gone > whole) gone = 0;
+    return printed("%s, %s of %s%s", part_of_game().c_str(), minutes_and_seconds(gone).c_str(),
+                   minutes_and_seconds(whole).c_str(), cut_short ? " (cut short)" : "");
+}
+
 // The shown game held still between two of its readings: its clock is the
 // recording's, so it stops with it, and it goes on as it would have. The
-// picture is shown with "Paused" over it and put back as it was.
+// picture is shown with "Paused" and the place in the recording over it and
+// put back as it was.
 void hold_viewer_paused() {
     // A null copy, as when memory runs out, leaves the pause working with nothing drawn. Otherwise
     // each pass starts from the clean picture, so the word is not drawn over itself.
@@ -326,10 +367,14 @@
     Uint8 keys[SDLK_LAST];
     int closed = 0;
     bool quits = false;
+    // Worked out once, as the recording's clock stands still during the pause.
+    const std::string position = viewer_position();
     for (;;) {
         if (still != nullptr) {
             SDL_BlitSurface(still, nullptr, screen, nullptr);
             draw_text_centered("Paused", screen->w / 2, screen->h / 2);
+            // Low enough to clear the box around the word.
+            draw_quiet_line(position.c_str(), screen->w / 2, screen->h * 5 / 8);
             show_screen();
         }
         // A plain wait: asking clock_hooks.ticks for the time here would use up a record meant for
@@ -609,6 +654,8 @@
     }
     // The passes wait as long as they did while the game was recorded.
     clock_hooks.delay = saved_hooks.delay;
+    // For the viewer's pause; the game has not taken its first record yet.
+    measure_recording();
     // Must come after start_playback(), which clears it.
     watching = true;
     viewer_pause_was_down = false;
